The mapping law tests check which shared function objects a law number hands out, and that the two undo each other. They do not check which curve those objects compute: a law whose pair follows the wrong curve would pass as long as the two still invert each other and keep 0 and 1 in place. Please pin the computed values for laws 0 to 12, with a few expectations for the square and square root pair worked out by hand. Also cover the default law, the largest and smallest law numbers, and identity laws given values outside 0..1. Existing checks must stay.

The file's opening comment describes its approach: the pair comes back through two pointer arguments, and the tests compare those pointers with the shared getters or run values through them. The table rows hold only a law number and two getters, so a pointer comparison answers one question, namely whether law n returns the object that a given getter returns. It says nothing about what that object computes. If a getter wrapped the wrong library function, the expected pointer and the actual pointer would both come from that getter and would still agree.

The round trip in `InverseUndoesForwardAndTheEndsStayPut` does not close this gap, because undoing each other is a property of a pair and not of a particular curve. Suppose the shared square root and the shared square both computed identity. Law 4 would still return the two expected pointers, 0.25 would go to 0.25 and come back as 0.25, and 0 and 1 would stay where they are. The same happens if two logarithmic curves are exchanged together with their exponential partners: each pair is still consistent, but every affected law has the wrong shape. A user of such a law would get a different response curve while the tests stayed green.

The natural reference for the right curve is `FunctionsLibrary`, whose header describes its contents as the plain numeric functions behind the named function objects. `TFunction` implements `Compute` as a direct call to the function it is instantiated with. For the same input, the object and the plain function should therefore give the same number, and I can compare them with `EXPECT_DOUBLE_EQ` instead of choosing a tolerance. Calling the plain function also bypasses the shared getters, and that independence is what the pointer comparison lacks.

I considered adding two columns to the existing rows, but the rows for laws -1, 13 and 1000 would then repeat identity yet again, and each line would become long. A second, smaller table suits this better. It holds laws 0 to 6 with their plain forward and inverse functions. Law 12 - n is the inverse of law n, so the new test looks up both numbers and reads one row in both directions. The forward function of the mirrored law is compared with the inverse column, and its inverse function with the forward column. Seven rows cover all thirteen laws this way, and law 6 is simply compared with itself.

The sample points for that comparison are 0.0, 0.1, 0.5, 0.9 and 1.0. The two ends alone would be useless for telling curves apart, since the normalised curves are meant to agree there. The three interior points do the real work. With the wrong-identity example, law 4 at 0.5 gives 0.5 where `FunctionsLibrary::SquareRoot` gives about 0.7071, so the new comparison fails where the round trip passes. I use `c.law` as the trace and add the value of x to the message, so a failure names both the row and the point.

A comparison with the library has a blind spot of its own: if the library function itself were wrong, both sides would be wrong together. For the square and square root pair the right answers are easy to work out by hand, so I state them as literals. Under law 4, forward at 0.25 must give 0.5, and inverse at 0.5 must give 0.25. I do not do the same for the normalised exponential and logarithmic curves, because their headers do not state the formulas, and I will not copy numbers out of the implementation and call them expectations.

Law 4 has one more behaviour worth fixing in place. The library header states that `SquareRoot` returns 0 for negative input and never NaN, and `TFunction` passes that through unchanged. A value slightly below the normalised range therefore ends at 0 instead of turning into NaN. I check it with -0.25, which must give 0.0.

Law numbers outside the table are the other area to extend. The rows today try -1, 13 and 1000, all of which lie fairly close to the table or only on the positive side. The header promises identity for every number outside the table, so `INT_MIN` and `INT_MAX` are fair inputs, and they are the ones most likely to expose a lookup that does arithmetic on the law before checking its bounds. They fit the existing rows without any new mechanism and need only `<climits>`.

The header also publishes `DefaultMappingLaw` and describes it as identity, so I use that constant by name. If someone moved the default to a curved law, the literal 6 in a table row would not notice, whereas a test that goes through the constant would. In the same test I run laws 3 and 9 and several numbers outside the table with -2.5, 0.3 and 7.0. Identity should return each of them exactly, so `EXPECT_EQ` is appropriate. The values beyond 0..1 matter because a function that clamped its input would look like identity everywhere inside the range.

The work is purely additive for the checks: the existing rows and expectations keep their meaning, and no production code is involved. The opening comment does need to change, because it explains how the tests judge the pair and would otherwise omit the comparison with the library and the hand-computed numbers. All new expectations rest on what the headers state, so they should hold for the program as it is, and a failure would mean that the code and its documented behaviour disagree.

@@ -1,15 +1,20 @@
 /*
  * Checks which pair of shared functions GetMappingFunctions hands out for a law number, and that
  * the two undo each other. The pair comes back through two pointer arguments, and the tests
- * compare those with the shared getters or run values through them. Laws 0 to 12 are arranged
- * symmetrically around 6, and other numbers give identity twice.
+ * compare those with the shared getters or run values through them. The results are held against
+ * FunctionsLibrary and a few numbers worked out by hand, so a getter with the wrong curve is
+ * noticed too. Laws 0 to 12 are arranged symmetrically around 6, and other numbers give identity
+ * twice.
  */
 #include "Wexel/Math/Functions/MappingFunctions.h"
 
 #include "Wexel/Math/Functions/Function.h"
+#include "Wexel/Math/Functions/FunctionsLibrary.h"
 #include "Wexel/Math/Functions/NamedFunction.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace MappingFunctionsTest {
 
@@ -44,6 +49,26 @@
     {-1, &GetSharedIdentityFunction, &GetSharedIdentityFunction},
     {13, &GetSharedIdentityFunction, &GetSharedIdentityFunction},
     {1000, &GetSharedIdentityFunction, &GetSharedIdentityFunction},
+    {INT_MIN, &GetSharedIdentityFunction, &GetSharedIdentityFunction},
+    {INT_MAX, &GetSharedIdentityFunction, &GetSharedIdentityFunction},
+};
+
+// The plain functions that a law must compute, taken from the library and not from the getters.
+struct LawCurves {
+    int law;
+    double (*forward)(double);
+    double (*inverse)(double);
+};
+
+// Laws 0 to 6 are enough: law 12 - n has the functions of row n with the columns swapped.
+const LawCurves PlainCurves[] = {
+    {0, &FunctionsLibrary::NormLog3, &FunctionsLibrary::NormExp3},
+    {1, &FunctionsLibrary::NormLog2, &FunctionsLibrary::NormExp2},
+    {2, &FunctionsLibrary::NormLog1, &FunctionsLibrary::NormExp1},
+    {3, &FunctionsLibrary::Identity, &FunctionsLibrary::Identity},
+    {4, &FunctionsLibrary::SquareRoot, &FunctionsLibrary::Square},
+    {5, &FunctionsLibrary::NormLog, &FunctionsLibrary::NormExp},
+    {6, &FunctionsLibrary::Identity, &FunctionsLibrary::Identity},
 };
 
 } // namespace
@@ -57,6 +82,24 @@
         GetMappingFunctions(c.law, forward, inverse);
         EXPECT_EQ(c.forward(), forward);
         EXPECT_EQ(c.inverse(), inverse);
+    }
+}
+
+TEST(MappingFunctions, EachLawComputesItsLibraryCurves) {
+    for (const LawCurves &c : PlainCurves) {
+        SCOPED_TRACE(c.law);
+        const IFunction *forward = nullptr;
+        const IFunction *inverse = nullptr;
+        const IFunction *mirrorForward = nullptr;
+        const IFunction *mirrorInverse = nullptr;
+        GetMappingFunctions(c.law, forward, inverse);
+        GetMappingFunctions(12 - c.law, mirrorForward, mirrorInverse);
+        for (double x : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+            EXPECT_DOUBLE_EQ(c.forward(x), forward->Compute(x)) << "at " << x;
+            EXPECT_DOUBLE_EQ(c.inverse(x), inverse->Compute(x)) << "at " << x;
+            EXPECT_DOUBLE_EQ(c.inverse(x), mirrorForward->Compute(x)) << "at " << x;
+            EXPECT_DOUBLE_EQ(c.forward(x), mirrorInverse->Compute(x)) << "at " << x;
+        }
     }
 }
 
@@ -77,6 +120,17 @@
     }
 }
 
+// The expected numbers are worked out by hand, so a fault in the library shows up as well.
+TEST(MappingFunctions, SquareRootLawGivesKnownValues) {
+    const IFunction *root = nullptr;
+    const IFunction *square = nullptr;
+    GetMappingFunctions(4, root, square);
+    EXPECT_DOUBLE_EQ(0.5, root->Compute(0.25));
+    EXPECT_DOUBLE_EQ(0.25, square->Compute(0.5));
+    // Below the range the root is 0 and not NaN.
+    EXPECT_EQ(0.0, root->Compute(-0.25));
+}
+
 TEST(MappingFunctions, MirroredLawsAreEachOthersInverse) {
     for (int law = 0; law <= 12; ++law) {
         SCOPED_TRACE(law);
@@ -92,4 +146,17 @@
     }
 }
 
+TEST(MappingFunctions, IdentityLawsDoNotClampValues) {
+    for (int law : {DefaultMappingLaw, 3, 9, INT_MIN, -1, 13, INT_MAX}) {
+        SCOPED_TRACE(law);
+        const IFunction *forward = nullptr;
+        const IFunction *inverse = nullptr;
+        GetMappingFunctions(law, forward, inverse);
+        for (double x : {-2.5, 0.3, 7.0}) {
+            EXPECT_EQ(x, forward->Compute(x));
+            EXPECT_EQ(x, inverse->Compute(x));
+        }
+    }
+}
+
 } // namespace MappingFunctionsTest
